When the outcome of a parallel edge parse is already settled, the threads go on working. Text after the last edge line is still counted to the end of the file, although the contract says that those lines are not looked at. After one thread has met a bad line, the others parse the rest of their pieces before the caller can fall back to the ordinary reader. Make the parse wind down soon after either point, so that a long tail or a refused file costs little extra time. Which texts are accepted and the edges they give must stay the same.

In `work`, a thread takes piece `k`, calls `linesOf(s, k)`, asks `firstLineOf(s, k)` where the piece starts, and only then compares `first` with `s.values`. If the piece lies past the last line that is read, it does `continue` and takes the next one. The loop ends only when `k >= s.pieces` or `failed` is set, so every piece of the tail gets counted. The caller passes everything that follows the two counts, so the tail is whatever the file holds after its edges. The header promises a cost proportional to the first 3m lines, and the present loop does not keep that promise.

The failure side has a similar gap. While the threads work, `failed` is read only when one of them takes a piece. The loop in `parsePiece` runs to `pieceEnd` or `s.values` without looking at it. With the default piece size of 4 MiB and lines of two characters, a thread that has just started its piece parses about two million more lines for a result that is already lost, and the ordinary reader starts only after that.

For the tail, I want the limit on pieces to be a value that can drop. An atomic `endPiece` starts at `pieces`. After counting piece `k`, a thread asks for the first line of piece `k + 1` instead of piece `k`. If that number has reached `s.values`, no later piece matters and `endPiece` becomes `k + 1`. The first line of piece `k` is then `next - lines`, so the decision to parse stays as it is. Asking about `k + 1` also lets the thread that holds the last needed piece set the limit before it parses, without anyone having to count a piece of the tail first.

A simple "done" flag beside `failed` would be wrong here. A slow thread could take a piece that is needed, find the flag set by a faster thread further on, and return without parsing it, and the parse would then report success with edges missing. Comparing `k` with an index avoids this, because a piece before `endPiece` is dropped only after a failure. A plain store is enough, without a compare-and-exchange loop for the minimum. If a thread with a later piece overwrites a smaller limit with its own `k + 1`, `nextPiece` is already past `k`, so later takers still stop. The worst result is that a thread which already holds a tail piece counts it.

The final check has to change as well. `firstLineOf(s, s.pieces)` adds up the lines of all the pieces, which would count the tail after the threads have skipped it. Asking for the first line of `endPiece` gives the same answer. If the limit was lowered, that number is known and is at least `s.values`. If it was not, `endPiece` still equals `pieces` and the check is the present one.

Take one edge, two nodes, a piece size of 4, one thread and the text `0\n1\n5\n9\n9\n9\n`. There are three pieces with two lines each, and `s.values` is 3. At present the thread counts all three pieces, finds that piece 2 starts at line 4, and the final check compares 6 with 3. With the new limit, piece 1 gives `next` 4, so `endPiece` becomes 2. The thread parses the weight 5, takes piece 2 and returns without counting it, and the final check compares 4 with 3. Both ways return true with the same edge.

For failures, I let `parsePiece` look at `failed` whenever the line number is a multiple of 4096. The load is relaxed and cheap, but the flag probably shares a cache line with counters that other threads write, so I do not want it on every line. In the two-character example, a thread then parses at most 4096 more lines once it can see the flag. Returning false there only sets `failed` again, and the records may hold anything after a failure.

Tests should pin down results, since the work saved is not observable through the return value. With small pieces and both one and several threads, a text with a long tail, including a tail that is not numeric, must give the same edges as the text without it. A text of exactly 3m lines must be accepted, and one that is a line short must be refused. A bad line in an early piece must still give false.

@@ -35,6 +35,8 @@
                                                              // counted
     std::unique_ptr<std::atomic<std::int64_t>[]> firstLine;  // of every piece; -1 until known
     std::atomic<std::size_t> nextPiece{0};
+    std::atomic<std::size_t> endPiece{pieces};  // no line that is read starts in this piece or
+                                                // after it; lowered once that is known
     std::atomic<bool> failed{false};
 };
 
@@ -58,7 +60,12 @@
     return p + 1;
 }
 
-// Parses the lines that start in piece k, the first of them line `line`.
+// A thread that parses looks whether another has failed once in this many lines: seldom enough
+// to cost nothing, often enough that the ordinary reader need not wait for whole pieces.
+constexpr std::int64_t kLinesPerLook = 4096;
+
+// Parses the lines that start in piece k, the first of them line `line`. False when one of them
+// is refused, or when the parse has failed elsewhere in the meantime.
 bool parsePiece(const Parse& s, std::size_t k, std::int64_t line) {
     const char* end = s.text + s.size;
     const char* p = s.text + k * s.pieceSize;
@@ -71,6 +78,7 @@
     int field = static_cast<int>(line % 3);
     std::int64_t e = line / 3;
     for (; p < pieceEnd && line < s.values; ++line) {
+        if (line % kLinesPerLook == 0 && s.failed.load(std::memory_order_relaxed)) return false;
         int value = 0;
         p = cleanValue(p, end, value);
         if (p == nullptr) return false;
@@ -123,15 +131,23 @@
     return first;
 }
 
-// Takes pieces in order until none is left: counts the piece's lines (for the threads behind),
-// learns where they start, and parses them.
+// Takes pieces in order until none is left before endPiece: counts the piece's lines (for the
+// threads behind), learns where they start, and parses them. A thread whose piece reaches the
+// last line that is read ends the pieces there, so the text after it is not counted to its end.
+// The end is a piece number and not a mere flag because a slower thread may still hold an
+// earlier piece, which it must parse. A later thread may put a higher end in place of a lower
+// one; that does no harm, as the pieces before either have all been taken.
 void work(Parse& s) {
     for (;;) {
         const std::size_t k = s.nextPiece.fetch_add(1);
-        if (k >= s.pieces || s.failed.load(std::memory_order_relaxed)) return;
-        linesOf(s, k);
-        const std::int64_t first = firstLineOf(s, k);
-        if (first >= s.values) continue;
+        if (k >= s.endPiece.load(std::memory_order_relaxed) ||
+            s.failed.load(std::memory_order_relaxed))
+            return;
+        const std::int64_t lines = linesOf(s, k);
+        const std::int64_t next = firstLineOf(s, k + 1);
+        if (next >= s.values) s.endPiece.store(k + 1, std::memory_order_relaxed);
+        const std::int64_t first = next - lines;
+        if (first >= s.values) return;
         if (!parsePiece(s, k, first)) s.failed.store(true, std::memory_order_relaxed);
     }
 }
@@ -158,6 +174,7 @@
     for (std::size_t k = 1; k <= s.pieces; ++k) s.firstLine[k].store(-1);
     const int shares = static_cast<int>(std::min<std::size_t>(std::max(threads, 1), s.pieces));
     runShares(shares, [&s](int /*share*/) { work(s); });
-    // Every piece has been taken: the lines before the end tell whether the edges are all there.
-    return !s.failed.load() && firstLineOf(s, s.pieces) >= s.values;
+    // Every piece before endPiece has been taken: the lines before it tell whether the edges are
+    // all there. It is still the end of the text when no thread came to the last line to read.
+    return !s.failed.load() && firstLineOf(s, s.endPiece.load()) >= s.values;
 }
